Opening a terminal gives up too early. If the first emulator found in PATH cannot be started, for example because it is a script whose interpreter is missing, the user gets that error even when another emulator from the search order is installed and works. A failed start should be treated much like a missing program: the search should go on to the next candidate and succeed as soon as one starts. If some were found but none could be started, the error of the first failed start should still be returned. The existing "no terminal emulator found" text should remain for the case where nothing is found.

The loop in open_terminal_with has two ways of dealing with a candidate that does not work out, and they disagree. When g_find_program_in_path returns null, the loop continues with the next name. When the program is found but g_spawn_async fails, the function copies the GError message and returns it at once, so the remaining names are not looked at. The comment at the top of the file describes exactly this, so the behaviour is deliberate, but it defeats the purpose of having a list of candidates.

Being found in PATH is a weaker condition than being startable. The lookup establishes that an executable file of that name exists, but exec can still refuse it. A wrapper script whose interpreter has been uninstalled is the simplest example, and a binary built for another architecture is a similar one. The name most exposed to this is x-terminal-emulator, because it is an alternatives link whose target can be swapped or damaged independently of the other emulators, and a failure there hides all the later candidates.

Take a PATH with a broken x-terminal-emulator script and a working xterm, and no gnome-terminal or konsole. Under the present lines, x-terminal-emulator is found, g_spawn_async returns false, and the caller receives GLib's message about that script, while xterm is not tried. With the new loop, the same failure is remembered, the two missing names are skipped by the existing null check, xterm is spawned, and the result is std::nullopt, which platform::Status defines as success.

Now take a PATH where the broken x-terminal-emulator is the sole candidate present. The present code returns its spawn message, and the new code must return the same message. It would be wrong to fall through to the "no terminal emulator found" text, since a program was found and the real cause is more useful to the user. So the loop needs to remember a failure, and after the loop that failure takes precedence over the generic text. The generic text then remains for the case where every lookup came back null.

If several candidates fail, I have to choose which error to report. I keep the first one, in a variable called first_error, for two reasons. It belongs to the emulator that comes earliest in the search order, and it is the same message a caller gets today in that situation. Joining all the messages would tell more, but Status is meant to be a text fit to show, and a chain of several GLib messages would be hard to read in a dialog.

The spawn code itself is sound, so I move it into a small helper, spawn_detached, which takes the argument vector and returns a Status. The alternative is to leave it inline and replace the early return with bookkeeping, but then the GError handling and the search policy are mixed in the same nested block. With the helper, the GError is created and freed in one place, and the loop reads as a plain decision: return on success, otherwise note the error and go on. The helper stays in an anonymous namespace, since nothing outside needs it. The flags and the null working directory carry over as they are, and the char pointers still point into a vector that outlives the call.

Going on after a failure cannot open two terminals, because the loop moves on when g_spawn_async reports that the child was not started, and returns as soon as one was. An emulator that starts and then exits with an error of its own still counts as started, as it does today. If the cause lies outside the emulator, such as a command too long for exec, the later candidates will probably fail in the same way, and the first error comes back after a few quick extra attempts.

The same program can be reached under two names, for instance when x-terminal-emulator resolves to gnome-terminal. If it is broken, it is tried twice and fails twice. I considered remembering the resolved paths to avoid that, but the second attempt is harmless and the extra state would not change the result. Each candidate still gets its own resolved name and its own call to terminal_argv, so the flags fit the emulator that is actually being spawned.

A test should point PATH at a temporary directory holding an executable x-terminal-emulator script with a nonexistent interpreter and an xterm script that writes its arguments to a file. It should expect an empty Status and, after a short wait because the spawn is asynchronous, the arguments in that file. Without the xterm script, it should expect an error different from the "no terminal emulator found" text, and with an empty directory it should expect exactly that text. The comment at the top of the file also has to describe the new search, since its last sentence would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Finds a terminal emulator and starts it, detached, running the user's shell on one command.
- * terminal_candidates gives the search order. open_terminal_with takes the first candidate found
- * in PATH, resolves its real file name and asks terminal_argv for the emulator's flags, then
- * spawns it. Only the first candidate found is started: if that spawn fails, its error is returned
- * and the later candidates are not tried.
+ * terminal_candidates gives the search order. open_terminal_with walks that list: it skips a
+ * candidate that is not in PATH, otherwise resolves its real file name, asks terminal_argv for the
+ * emulator's flags and spawns it. The first candidate that starts ends the search. When a spawn
+ * fails, the later candidates are tried, and the first spawn error is returned if none of them
+ * starts.
  */
 #include "terminal.h"
 
@@ -13,6 +14,29 @@
 #include <filesystem>
 
 namespace korvel::gtk {
+
+namespace {
+
+// Starts args[0] with args as its argument vector and does not wait for it. Returns GLib's message
+// when the program cannot be started.
+platform::Status spawn_detached(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  // These char pointers point into args, which lives until the spawn call returns.
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  const auto flags = static_cast<GSpawnFlags>(
+      G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
+  // args[0] is a full path, so no search flag is needed. All three standard streams go to
+  // /dev/null.
+  if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error))
+    return std::nullopt;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+}  // namespace
 
 std::vector<std::string> terminal_candidates(const char* terminal_variable) {
   std::vector<std::string> out{"x-terminal-emulator"};
@@ -48,6 +72,8 @@
   // Falls back to /bin/sh when SHELL is unset or empty.
   const std::string shell =
       shell_variable != nullptr && *shell_variable != '\0' ? shell_variable : "/bin/sh";
+  // The error of the first candidate that was found but could not be started.
+  platform::Status first_error;
   for (const auto& candidate : terminal_candidates(std::getenv("TERMINAL"))) {
     gchar* found = g_find_program_in_path(candidate.c_str());
     if (found == nullptr) continue;
@@ -59,22 +85,13 @@
     // When canonical fails, the file name of the path as found is used instead.
     const std::string name = (ec ? std::filesystem::path(path) : resolved).filename().string();
     const auto args = terminal_argv(path, name, shell, std::string(command));
-    std::vector<char*> argv;
-    // These char pointers point into args, which lives until the spawn call returns.
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    GError* error = nullptr;
-    const auto flags = static_cast<GSpawnFlags>(
-        G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
-    // The path from g_find_program_in_path is a full path, so no search flag is needed. All three
-    // standard streams go to /dev/null.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) {
-      std::string message = error->message;
-      g_error_free(error);
-      return message;
-    }
-    return std::nullopt;
+    const platform::Status error = spawn_detached(args);
+    if (!error) return std::nullopt;
+    // Being in PATH does not mean that it can run; a later candidate may still start.
+    if (!first_error) first_error = error;
   }
+  // A failed start says more than "not found", so it takes precedence over the text below.
+  if (first_error) return first_error;
   return std::string(
       "no terminal emulator found (tried x-terminal-emulator, $TERMINAL, "
       "gnome-terminal, konsole, xterm)");
